The on-disk tests for rewriting only on change and for read-only folders exercise value writes but not deletes. Cover deleting keys and sections from an existing file there too, since a wrong delete would lose shared settings or rewrite the file needlessly.

Both places check the disk through `IniFile::writeString` alone. The first compares inodes: an unchanged value must keep the inode, and writing "w" to `k` must change it. The second makes the folder read-only with mode 0555 and expects a `NumberedError`. Neither calls `deleteKey` or `deleteSection`, so a delete that rewrote the file for nothing, or returned quietly after failing, would pass both. The header promises that the file is replaced only when an edit changed something, and that a failure raises an error and leaves the file as it was. Terminals share these files, so deletes deserve the same checks.

I prefer to extend these two tests rather than add a new one, because the `inode` lambda, the folder listing and the read-only setup already exist there. Testing `removeKey` in memory would not answer the question, since the risk lies in what reaches the disk.

After `k` becomes "w", I write `n=1` into a second section, `T`. Deleting `n` from `S`, `k` from `None`, or the whole section `None` matches nothing, so the inode must stay. Deleting section "t" must then leave `[S]` with `k=w`, and deleting "K" from "s" must leave only the `[S]` line. The lower-case section names and the upper-case key also pin the caseless match. Today none of these deletes runs, so no result is checked for them. I compare each inode with the one taken just before the delete, because a file system may reuse the number of a file replaced earlier. The folder listing that follows then also shows that the deletes leave no temporary file.

In the read-only folder, both deletes target entries that the test expects to exist, so they need a replacement file and must throw. They have to run before the mode returns to 0755. The existing comparison with `original` and the listing of `t.ini` alone then cover them as well. I check only the exception type, as the neighbouring check does.

@@ -202,6 +202,21 @@
     EXPECT_EQ(inode(), before) << "an unchanged value rewrote the file";
     IniFile::writeString(path, "S", "k", "w");
     EXPECT_NE(inode(), before);
+    // Deletes follow the same rule: a name that is not there leaves the file alone, and one that
+    // is there leaves the file on disk, whatever the case it is given in.
+    IniFile::writeString(path, "T", "n", "1");
+    const ino_t written = inode();
+    IniFile::deleteKey(path, "S", "n");
+    IniFile::deleteKey(path, "None", "k");
+    IniFile::deleteSection(path, "None");
+    EXPECT_EQ(inode(), written) << "deleting what is not there rewrote the file";
+    IniFile::deleteSection(path, "t");
+    EXPECT_NE(inode(), written);
+    EXPECT_EQ(ScratchFolder::read(path), "[S]\r\nk=w\r\n");
+    const ino_t shortened = inode();
+    IniFile::deleteKey(path, "s", "K");
+    EXPECT_NE(inode(), shortened);
+    EXPECT_EQ(ScratchFolder::read(path), "[S]\r\n");
     // Only the file and its lock file remain; no temporary file is left over.
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"t.ini", "t.ini.lock"}));
 
@@ -295,6 +310,9 @@
         const std::string path = folder.write("t.ini", original);
         ::chmod(folder.path().c_str(), 0555);
         EXPECT_THROW(IniFile::writeString(path, "S", "k", "2"), NumberedError);
+        // A delete has to replace the file too, so it must fail in the same way.
+        EXPECT_THROW(IniFile::deleteKey(path, "S", "k"), NumberedError);
+        EXPECT_THROW(IniFile::deleteSection(path, "S"), NumberedError);
         ::chmod(folder.path().c_str(), 0755);
         EXPECT_EQ(ScratchFolder::read(path), original);
         EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"t.ini"}));
